The four-view layout test takes every view's position from quadRect itself, so swapped or misplaced views could go unnoticed. It also uses only a 321x241 frame, and its comment says the quarters differ in size, although the separators leave them equal there. Please check the documented arrangement directly: the corners, the shared axes, the one-pixel separators, the view found under each pixel, and a maximised view. Also check the headless quarters and picks in a frame whose quarters really differ in size. The points the tests press or pick should be confirmed to lie in the intended view.

The test asks vantrel::quadRect where a view is and then builds everything else on the answer. The size of the single-view frame comes from rect.w and rect.h, and the pick origin comes from rect.x and from top, which is computed from rect.y and rect.h. The viewer probably places its views with the same function. If quadRect exchanged two views, the program and the test would then be wrong in the same way, and the comparison could still succeed.

The QuadViews header does state a definite arrangement. Top is at the upper left with front below it, right is beside front, the perspective is at the upper right, and the middle column and row are left to the separators. That promise can be tested without rendering, because quadRect and quadViewAt are plain functions of a view or a position and a frame size.

The second weakness is the frame size. The comment on theW and theH says that the sides are odd so that the quarters differ in size. With a one-pixel separator the opposite holds. A width of 321 leaves 320 columns, which is 160 on each side, and a height of 241 leaves 240 rows, which is 120 above and 120 below. All four views are 160x120, so a mistake that gives one view the width or height of another cannot show at this size.

An even frame does what the comment intends. A width of 320 leaves 319 columns and a height of 240 leaves 239 rows. Neither number divides evenly, so one side has to be 160 and the other 159, and likewise 120 and 119 for the rows. I do not want to assert which side gets the extra pixel, because the header only speaks of the middle column and row. The check is that the two sides differ by at most one.

I keep 321x241 rather than replace it, since dropping it would lose a case that is covered today. The headless check becomes a function that takes w and h, and the existing test calls it with theW and theH under its present name. A second test calls it with theEvenW and theEvenH. I prefer this to a value-parameterised test, because that would change the name of the existing test, which a filter somewhere may rely on.

The alternative of looping over the sizes inside the existing test would put twice as many viewer runs into one test case. Two separate tests keep each one about as long as the present one, and a failure says at once whether the equal or the unequal quarters are at fault. The ASSERT macros are still usable in the shared function because it returns void.

The function needs few changes inside. The size string, the call to quadRect and the computation of top have to use w and h instead of the constants. I also want the frame's width and height asserted right after the image is read. If the saved frame had another size, the comparisons that follow would mean nothing, and a plain size mismatch is a clearer message than a count of differing pixels.

For the arrangement, I check each size in a small table that covers both parities of width and height, including a tall frame of 90x401. Front must start at pixel 0,0 and the perspective must end at the upper right corner of the frame. The perspective must also begin exactly one pixel after front ends in each direction. Top must share x and w with front, and y and h with the perspective, while right must share y and h with front, and x and w with the perspective. Exchanging top and front, for example, would make front.y nonzero and fail at once.

The check of quadViewAt goes through every pixel of each frame and derives the expected view from the side of the separators on which the pixel lies. At 321x241 the separators are column 160 and row 120, so pixel (159, 0) belongs to front, (160, 0) to no view and (161, 0) to right. The mismatches are counted and compared with zero once per size, because one expectation per pixel could print tens of thousands of failures for a single mistake. Positions just outside each of the four edges must give -1.

The maximised case is the other half of the documented behaviour. The chosen view must have the rectangle 0, 0, 321, 241, and the other three must be empty. The centre pixel (160, 120) deserves its own check: it lies on both separators in the four-view layout, but it has to belong to the maximised view. I call the others empty when either the width or the height is not positive, since the header does not say which of the two is zero.

The pick and event coordinates count rows from the top, whereas quadViewAt counts them from the bottom. A small helper, viewUnder, converts with h - 1 - row, so that the tests do not each repeat the subtraction. The minus one matters: row 0 from the top is row 240 from the bottom in a frame of 241 rows, and row 241 would already lie outside the frame.

With that helper, the tests can confirm what they assume about their points. Each headless pick and each click must lie in the view being checked. In the window test the press must lie in the dragged view, and the release 120 pixels to the right must lie outside it. In a left view the press is at x 80 and the release at x 200, which is in the neighbouring view. In a right view the press is at 241 and the release at 361, which is beyond the frame. Today only a comment says that the drag leaves its view.

The press check should be an ASSERT, because a drag that starts in the wrong view makes every later comparison in that iteration misleading. The release, pick and click checks can be EXPECTs, since the remaining points still tell something when one of them fails. The window test keeps the odd frame: its subject is which view receives input, and every windowed run needs a virtual X server.

What remains is to make the comments true. The constants should say that odd sides give equal quarters and even sides give unequal ones, and the opening comment should mention the arrangement and the maximised view. I include cstdlib for std::abs instead of relying on another header to bring it in. The image comparisons keep their tolerance, and the even frame has to meet the same one.

@@ -1,4 +1,6 @@
-// The four-view layout: each quarter of the headless frame shows its view
+// The four-view layout: the views lie in their corners with one-pixel
+// separators between them, or one view fills the frame; each quarter of the
+// headless frame, whether the quarters are equal or not, shows its view
 // as a frame of that view alone would, picks land in the view under them
 // (none but the lower left view starts at pixel 0,0), and in the window
 // input in one view moves that view only, picks there, and the saved frame
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -24,8 +27,14 @@
 
 namespace
 {
-// Not square, and odd, so that the quarters differ in size.
+// Not square. The separators take one column and one row, so the odd sides
+// leave four quarters of one size and the even sides quarters that differ
+// by a pixel.
 const int theW = 321, theH = 241;
+const int theEvenW = 320, theEvenH = 240;
+
+// Frames for the checks of the rectangles alone, each side odd and even.
+const int theSizes[][2] = {{theW, theH}, {theEvenW, theEvenH}, {theW, theEvenH}, {90, 401}};
 
 TIL_TextureMap
 readImage(const std::string &path)
@@ -49,6 +58,14 @@
     return out;
 }
 
+// The view under a pixel whose row counts from the top, as picks and events
+// give it; -1 for none.
+int
+viewUnder(int x, int row, int w, int h)
+{
+    return vantrel::quadViewAt(float(x), float(h - 1 - row), w, h);
+}
+
 // The frame of one view alone, with the arguments that give its camera.
 std::string
 singleArgs(int view)
@@ -83,21 +100,25 @@
 
 // Points inside a view, from its top left: on the objects and beside them.
 const int thePoints[][2] = {{25, 60}, {80, 60}, {130, 60}};
-} // namespace
-
-TEST(QuadLayout, EachQuarterShowsItsViewAndPicksAtItsOwnOrigin)
+
+// Compares each quarter of a headless w x h frame, and the picks in it,
+// with a frame of that view alone.
+void
+expectQuartersShowTheirViews(int w, int h)
 {
     ScratchDir dir;
     const std::string &d = dir.path();
-    const std::string size = std::to_string(theW) + "x" + std::to_string(theH);
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
     const ChildRun quad = runViewer("--layout quad --size " + size + " -o " + d + "/quad.png", d);
     ASSERT_EQ(quad.status, 0) << quad.err;
     const TIL_TextureMap frame = readImage(d + "/quad.png");
+    ASSERT_EQ(frame.getWidth(), w);
+    ASSERT_EQ(frame.getHeight(), h);
 
     for (int view = 0; view < vantrel::QUAD_VIEWS; ++view)
     {
         SCOPED_TRACE("view " + std::to_string(view));
-        const vantrel::ViewRect rect = vantrel::quadRect(view, theW, theH);
+        const vantrel::ViewRect rect = vantrel::quadRect(view, w, h);
         const std::string single = d + "/view" + std::to_string(view) + ".png";
         const std::string viewSize = std::to_string(rect.w) + "x" + std::to_string(rect.h);
         const ChildRun alone =
@@ -109,9 +130,10 @@
             << same.differing << " pixels differ of " << same.total;
 
         // The same object lies under the same point of the view.
-        const int top = theH - (rect.y + rect.h);
+        const int top = h - (rect.y + rect.h);
         for (const auto &p : thePoints)
         {
+            EXPECT_EQ(viewUnder(rect.x + p[0], top + p[1], w, h), view);
             const ChildRun want = runViewer(singleArgs(view) + " --size " + viewSize + " -o " +
                                                 single + " --pick " + std::to_string(p[0]) +
                                                 "," + std::to_string(p[1]),
@@ -126,6 +148,104 @@
     }
 }
 
+} // namespace
+
+TEST(QuadLayout, ViewsLieInTheirCornersAndShareAxes)
+{
+    for (const auto &s : theSizes)
+    {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        const vantrel::ViewRect top = vantrel::quadRect(vantrel::QUAD_TOP, s[0], s[1]);
+        const vantrel::ViewRect front = vantrel::quadRect(vantrel::QUAD_FRONT, s[0], s[1]);
+        const vantrel::ViewRect right = vantrel::quadRect(vantrel::QUAD_RIGHT, s[0], s[1]);
+        const vantrel::ViewRect persp = vantrel::quadRect(vantrel::QUAD_PERSPECTIVE, s[0], s[1]);
+
+        // Front at the lower left, the perspective at the upper right, and
+        // one column and one row in the middle between them.
+        EXPECT_EQ(front.x, 0);
+        EXPECT_EQ(front.y, 0);
+        EXPECT_EQ(persp.x, front.w + 1);
+        EXPECT_EQ(persp.y, front.h + 1);
+        EXPECT_EQ(persp.x + persp.w, s[0]);
+        EXPECT_EQ(persp.y + persp.h, s[1]);
+        EXPECT_LE(std::abs(front.w - persp.w), 1);
+        EXPECT_LE(std::abs(front.h - persp.h), 1);
+
+        // Top above front on the same x axis, right beside it on the same y.
+        EXPECT_EQ(top.x, front.x);
+        EXPECT_EQ(top.w, front.w);
+        EXPECT_EQ(top.y, persp.y);
+        EXPECT_EQ(top.h, persp.h);
+        EXPECT_EQ(right.y, front.y);
+        EXPECT_EQ(right.h, front.h);
+        EXPECT_EQ(right.x, persp.x);
+        EXPECT_EQ(right.w, persp.w);
+    }
+}
+
+TEST(QuadLayout, EachPixelIsUnderItsViewOrASeparator)
+{
+    for (const auto &s : theSizes)
+    {
+        const int w = s[0], h = s[1];
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const vantrel::ViewRect front = vantrel::quadRect(vantrel::QUAD_FRONT, w, h);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const bool below = y < front.h;
+                int want = below ? vantrel::QUAD_FRONT : vantrel::QUAD_TOP;
+                if (x > front.w)
+                    want = below ? vantrel::QUAD_RIGHT : vantrel::QUAD_PERSPECTIVE;
+                if (x == front.w || y == front.h)
+                    want = -1;
+                wrong += vantrel::quadViewAt(float(x), float(y), w, h) == want ? 0 : 1;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels under the wrong view";
+
+        EXPECT_EQ(viewUnder(-1, 0, w, h), -1);
+        EXPECT_EQ(viewUnder(w, 0, w, h), -1);
+        EXPECT_EQ(viewUnder(0, -1, w, h), -1);
+        EXPECT_EQ(viewUnder(0, h, w, h), -1);
+    }
+}
+
+TEST(QuadLayout, MaximisedViewFillsTheFrame)
+{
+    for (int view = 0; view < vantrel::QUAD_VIEWS; ++view)
+    {
+        SCOPED_TRACE("maximised view " + std::to_string(view));
+        for (int other = 0; other < vantrel::QUAD_VIEWS; ++other)
+        {
+            const vantrel::ViewRect r = vantrel::quadRect(other, theW, theH, view);
+            if (other != view)
+            {
+                EXPECT_TRUE(r.w <= 0 || r.h <= 0) << "view " << other;
+                continue;
+            }
+            EXPECT_EQ(r.x, 0);
+            EXPECT_EQ(r.y, 0);
+            EXPECT_EQ(r.w, theW);
+            EXPECT_EQ(r.h, theH);
+        }
+        // The middle, a separator otherwise, belongs to the view too.
+        EXPECT_EQ(vantrel::quadViewAt(float(theW / 2), float(theH / 2), theW, theH, view), view);
+        EXPECT_EQ(vantrel::quadViewAt(0.0f, 0.0f, theW, theH, view), view);
+        EXPECT_EQ(vantrel::quadViewAt(float(theW), 0.0f, theW, theH, view), -1);
+    }
+}
+
+TEST(QuadLayout, EachQuarterShowsItsViewAndPicksAtItsOwnOrigin)
+{
+    expectQuartersShowTheirViews(theW, theH);
+}
+
+TEST(QuadLayout, QuartersOfUnequalSizesShowTheirViews)
+{
+    expectQuartersShowTheirViews(theEvenW, theEvenH);
+}
+
 TEST(QuadLayoutWindow, InputInEachViewMovesThatViewOnlyAndPicksThere)
 {
     VANTREL_SKIP_WITHOUT_VIRTUAL_X();
@@ -148,6 +268,8 @@
         SCOPED_TRACE("dragged in view " + std::to_string(view));
         const vantrel::ViewRect rect = vantrel::quadRect(view, theW, theH);
         const int x = rect.x + rect.w / 2, y = theH - (rect.y + rect.h) + rect.h / 2;
+        ASSERT_EQ(viewUnder(x, y, theW, theH), view);
+        EXPECT_NE(viewUnder(x + 120, y + 12, theW, theH), view);
         std::ostringstream script;
         // The drag leaves its view: the view it started in keeps it.
         script << "down " << x << " " << y << "\nmove " << x + 20 << " " << y + 5 << "\nmove "
@@ -178,6 +300,7 @@
         for (const auto &p : thePoints)
         {
             const int x = rect.x + p[0], y = top + p[1];
+            EXPECT_EQ(viewUnder(x, y, theW, theH), view);
             const ChildRun pick = runViewer(args + " -o " + d + "/p.png --pick " +
                                                 std::to_string(x - 2) + "," +
                                                 std::to_string(y - 2) + ",5,5",
